Requests that join several fields are put together by hand in each method. The texts from the caller are converted, passed to the separator check, and then listed again when they are joined. Nothing ties the two lists together, so a text that is joined but missing from the check would go out unchecked, and a separator in it would shift the fields after it on the receiving side. Please make each such method state its fields once, in sending order, with every caller's text checked as part of joining. Request texts, action numbers and refusals must stay as they are.

The methods that send several fields under one action number share a pattern. Each turns its `const char*` arguments into strings with `field`, names those strings in a call to `separable`, and names them again in a call to `join` together with any flags. `showARCamera` shows the distance between the two lists best: `separable` gets `fp` and `fe`, while `join` gets seven fields with five flags in the middle.

As far as I can read them, the two lists agree today in every method, so I am not correcting a wrong request. The weakness is that the agreement rests on care alone. If someone gives `sendEMail` a fifth text and adds it to `join` but not to `separable`, the code compiles, works for ordinary input, and sends shifted fields once a text contains a bar. `separable` cannot notice, because it sees only what it is handed.

There are also two variants of the pattern. `showMoreGameButton` formats its numbers and `c`, and then appends the two texts with `+=`. `umengEvent` grows a string inside a `va_arg` loop and carries an `ok` flag so that `va_end` still runs after a refusal. A shared solution has to cover these two as well, otherwise the hand-written joining survives in the places where it is hardest to follow.

I want the check to happen at the moment a text enters the request. A small class in an unnamed namespace, `JoinedRequest`, can do that. It is created with the operation name and the separator. `addText` converts and checks a caller's text, `addFlag` adds 1 or 0, and `send` passes the result on. A method then becomes one chain in sending order, and a caller's text that goes through `addText` cannot skip the check.

I considered a helper function that takes one list for checking and one for joining, but that keeps the two lists and merely moves them. A helper that checks every field in a single list comes closer, yet `showMoreGameButton` has a preformatted piece that already contains commas and would be refused. It also does not suit `umengEvent`, where the number of texts is known only at run time. A builder handles both, because fields arrive one at a time and the kind of field is visible in the call.

For text that this code formats itself I need a third way in, `addFormatted`, which does no separator check. It serves two callers: the four numbers with `c` in `showMoreGameButton`, and the delay in `addLocalNotification`. It does leave a way around the check, so its comment has to say that a caller's text never belongs there. The character `c` is still tested by `separableChar` before it is formatted.

Refusal needs a clear rule. Once `separable` rejects a text, the object remembers it, `addText` ignores later texts, and `send` does nothing. That keeps the present outcome, in which a failed check returns without sending. Today a method with two bad texts makes one call to `separable`, which probably logs once. With the new class the first bad text is the last one checked, so there is again a single failing call with the same operation name. `umengEvent` already checks its texts one by one in this way.

The order of the checks deserves care where a length limit is involved, because it decides which refusal is logged when two apply. `showMoreGameButton` tests `c`, then the two texts, then the limit of 30 on the numbers and `c`. I keep that order by adding the texts first and asking `sendable` before calling `fits`. `addLocalNotification` works the other way round, with the limit of 20 on the delay first, so there I call `fits` before the request is built.

One detail in the joining is easy to get wrong. Whether a separator is due must not be decided by looking at whether the collected text is empty, since a null or empty first argument is a legitimate empty field. Take `updateMoreGameData(nullptr, true, "c")` once `requireStarted` agrees. The present code joins "", "1" and "c", which should give ",1,c". A builder that tested for emptiness would give "1,c" and shift everything by one field. I therefore keep a separate `started_` member, and the new code also gives ",1,c".

A second example is `addLocalNotification("wake, now", 60, true, nullptr)`. At present the delay becomes "60.000000", the null becomes "", and the request for action 50 is "wake, now|60.000000|1|". Under the new code the same four fields are added in the same order with the same bar, so the text is identical, including the trailing bar for the empty last field. If the first text were "wake|now", both versions would stop at the separator check and send nothing.

In `umengEvent` the loop no longer needs a `break` or the `ok` flag. The request remembers the refusal, the loop reads on to the closing null, and `va_end` is always reached. Reading on after a refusal differs slightly from now, but a caller must close its arguments with a null pointer anyway, so a correct call behaves the same. `umengEvent("start", "a", "b|c", null)` still gives "start,a,b|c", because a bar is harmless where the separator is a comma.

Requests that expect an answer need a second `send` that takes the tag, the target and the selector. `showARCamera` is the one joined request of that kind, and it must not register its listener when a text is refused. Since `callaction_void_callback` both registers and sends, putting the `sendable_` test in front of it keeps that property. The five flags must stay in the order `b1` to `b5` between `path` and `extra`, even though `b5` comes after the callback arguments in the signature.

No declaration in `RXUtils` changes, so callers such as the JNI share code, which passes null for the last two arguments of `facebookUploadPhoto`, compile as before and get the same request. Inside, `join` has no users left and its using-declaration goes, while `field`, `flag` and `separable` are still needed. The comment at the top describes how texts are checked and joined, so it should now name the class. I also include `<string>` and `<string_view>` directly, because the class uses both.

The existing tests for request texts and refusals already cover much of this, and they should pass untouched. Beyond those, a test should pin the cases a builder could break: a null first field keeping its leading separator, a null last field keeping the trailing one, and a refusal in the middle of `umengEvent` sending nothing. For `showMoreGameButton`, two long texts must still go out, since the limit of 30 applies only to the numbers and `c`. For `showARCamera`, a bar in `extra` must leave the previous listener in place.

@@ -1,12 +1,15 @@
 /*
  * Turns calls into text requests and hands them to the platform side under an action number.
  * Coordinates and sizes for the more-games buttons are first converted from design to screen
- * units. Where several texts share a request they are checked for the separator before being
- * joined, because a separator inside one would shift the fields after it. When such a check or a
- * length check fails, the method returns without sending anything. Requests that expect an answer
- * later go through callaction_void_callback with a tag, a target and a selector.
+ * units. Requests that join texts from the caller with other fields are put together by
+ * JoinedRequest, which checks each text for the separator as it is added, because a separator
+ * inside one would shift the fields after it. When such a check or a length check fails, nothing
+ * is sent. Requests that expect an answer later go through callaction_void_callback with a tag, a
+ * target and a selector.
  */
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "platform/PlatformSettings.h"
@@ -15,8 +18,67 @@
 
 using requesttext::field;
 using requesttext::flag;
-using requesttext::join;
 using requesttext::separable;
+
+namespace {
+
+// One request of several fields, added in the order in which they are sent. A text from the
+// caller is checked for the separator on its way in, so the list of fields is also the list of
+// checks. The first refused text spoils the request: later texts are not checked any more, and
+// send does nothing.
+class JoinedRequest {
+public:
+    JoinedRequest(const char* operation, char separator) : operation_(operation), separator_(separator) {}
+
+    // A text from the caller; null travels as "".
+    JoinedRequest& addText(const char* text) {
+        if (!sendable_) return *this;
+        const std::string value = field(text);
+        sendable_ = separable({value}, separator_, operation_);
+        if (sendable_) append(value);
+        return *this;
+    }
+
+    JoinedRequest& addFlag(bool on) {
+        append(flag(on));
+        return *this;
+    }
+
+    // Text formatted in this file. It is not checked and may hold several fields with their
+    // separators, so a text from the caller never belongs here.
+    JoinedRequest& addFormatted(const std::string& text) {
+        append(text);
+        return *this;
+    }
+
+    // False once a text has been refused.
+    bool sendable() const { return sendable_; }
+
+    void send(int action) const {
+        if (sendable_) RXUtils::callaction_void(action, text_.c_str());
+    }
+
+    // For an answer that comes later. A refused request leaves the present listener in place.
+    void send(int action, int tag, eng::Ref* target, SEL_RXCallback selector) const {
+        if (sendable_) RXUtils::callaction_void_callback(action, tag, text_.c_str(), target, selector);
+    }
+
+private:
+    void append(std::string_view value) {
+        // An empty text_ does not mean that no field was added: the first one may be "".
+        if (started_) text_ += separator_;
+        text_ += value;
+        started_ = true;
+    }
+
+    const char* operation_;
+    char separator_;
+    std::string text_;
+    bool started_ = false;
+    bool sendable_ = true;
+};
+
+}  // namespace
 
 // More games, rating, dialogs.
 
@@ -42,17 +104,14 @@
     if (y >= 0) y = design2RuntimeY(y, align);
     w = design2RuntimeW(w);
     h = design2RuntimeH(h);
-    std::string fa = field(a);
-    std::string fb = field(b);
     // The character c is a field of its own, so it must not be a comma either.
-    if (!requesttext::separableChar(c, ',', "showMoreGameButton") || !separable({fa, fb}, ',', "showMoreGameButton"))
-        return;
-    std::string text = requesttext::format("%d,%d,%d,%d,%c", x, y, w, h, c);
-    // The limit covers the numbers and c only; the two texts are appended afterwards and may be
-    // longer.
-    if (!requesttext::fits(text, 30, "showMoreGameButton")) return;
-    text += "," + fa + "," + fb;
-    callaction_void(19, text.c_str());
+    if (!requesttext::separableChar(c, ',', "showMoreGameButton")) return;
+    const std::string head = requesttext::format("%d,%d,%d,%d,%c", x, y, w, h, c);
+    JoinedRequest request("showMoreGameButton", ',');
+    request.addFormatted(head).addText(a).addText(b);
+    // The limit covers the numbers and c only; the two texts may be longer.
+    if (!request.sendable() || !requesttext::fits(head, 30, "showMoreGameButton")) return;
+    request.send(19);
 }
 
 void RXUtils::hideMoreGameButton() { callaction_void(20, ""); }
@@ -60,19 +119,13 @@
 void RXUtils::updateMoreGameData(const char* a, bool b, const char* c) {
     // The request is dropped unless requireStarted agrees.
     if (!requireStarted()) return;
-    std::string fa = field(a);
-    std::string fc = field(c);
-    if (!separable({fa, fc}, ',', "updateMoreGameData")) return;
-    callaction_void(21, join({fa, flag(b), fc}, ',').c_str());
+    JoinedRequest("updateMoreGameData", ',').addText(a).addFlag(b).addText(c).send(21);
 }
 
 void RXUtils::setMoreGameFolder(const char* folder) { callaction_void(24, field(folder).c_str()); }
 
 void RXUtils::showMoreGameDialog(const char* a, const char* b) {
-    std::string fa = field(a);
-    std::string fb = field(b);
-    if (!separable({fa, fb}, ',', "showMoreGameDialog")) return;
-    callaction_void(25, join({fa, fb}, ',').c_str());
+    JoinedRequest("showMoreGameDialog", ',').addText(a).addText(b).send(25);
 }
 
 // Only the answer "0" means disabled, so an empty answer counts as enabled.
@@ -87,11 +140,7 @@
 // Shared by both rating calls, which differ in action number and in the name given to the
 // separator check.
 void sendRating(int action, const char* operation, const char* a, const char* b, const char* c, bool d) {
-    std::string fa = field(a);
-    std::string fb = field(b);
-    std::string fc = field(c);
-    if (!separable({fa, fb, fc}, ',', operation)) return;
-    RXUtils::callaction_void(action, join({fa, fb, fc, flag(d)}, ',').c_str());
+    JoinedRequest(operation, ',').addText(a).addText(b).addText(c).addFlag(d).send(action);
 }
 
 }  // namespace
@@ -112,18 +161,12 @@
 }
 
 void RXUtils::showAwardDialog(const char* a, const char* b) {
-    std::string fa = field(a);
-    std::string fb = field(b);
     // Dialog texts are separated by "|", which leaves them free to contain commas.
-    if (!separable({fa, fb}, '|', "showAwardDialog")) return;
-    callaction_void(29, join({fa, fb}, '|').c_str());
+    JoinedRequest("showAwardDialog", '|').addText(a).addText(b).send(29);
 }
 
 void RXUtils::showForParentDialog(const char* a, const char* b) {
-    std::string fa = field(a);
-    std::string fb = field(b);
-    if (!separable({fa, fb}, '|', "showForParentDialog")) return;
-    callaction_void(63, join({fa, fb}, '|').c_str());
+    JoinedRequest("showForParentDialog", '|').addText(a).addText(b).send(63);
 }
 
 // Links, mail, sharing, camera, media.
@@ -134,31 +177,29 @@
 void RXUtils::openPlumFable(const char* url) { openURL(url ? url : platformsettings::kOtherGamePageAddress); }
 
 void RXUtils::sendEMail(const char* a, const char* b, const char* c, const char* d) {
-    std::string f[] = {field(a), field(b), field(c), field(d)};
-    if (!separable({f[0], f[1], f[2], f[3]}, '|', "sendEMail")) return;
-    callaction_void(2, join({f[0], f[1], f[2], f[3]}, '|').c_str());
+    JoinedRequest("sendEMail", '|').addText(a).addText(b).addText(c).addText(d).send(2);
 }
 
 void RXUtils::facebookUploadPhoto(const char* path, const char* b, const char* c) { _facebookUploadPhoto(path, b, c); }
 
 // The third argument travels first: the request reads c, path, b.
 void RXUtils::_facebookUploadPhoto(const char* path, const char* b, const char* c) {
-    std::string fp = field(path);
-    std::string fb = field(b);
-    std::string fc = field(c);
-    if (!separable({fc, fp, fb}, '|', "facebookUploadPhoto")) return;
-    callaction_void(8, join({fc, fp, fb}, '|').c_str());
+    JoinedRequest("facebookUploadPhoto", '|').addText(c).addText(path).addText(b).send(8);
 }
 
 // The flag b5 comes after the callback arguments in the call but is sent right behind b4, so the
 // receiver finds five flags in a row between path and extra.
 void RXUtils::showARCamera(int tag, const char* path, bool b1, bool b2, bool b3, bool b4, eng::Ref* target,
                            SEL_RXCallback selector, bool b5, const char* extra) {
-    std::string fp = field(path);
-    std::string fe = field(extra);
-    if (!separable({fp, fe}, '|', "showARCamera")) return;
-    std::string text = join({fp, flag(b1), flag(b2), flag(b3), flag(b4), flag(b5), fe}, '|');
-    callaction_void_callback(30, tag, text.c_str(), target, selector);
+    JoinedRequest("showARCamera", '|')
+        .addText(path)
+        .addFlag(b1)
+        .addFlag(b2)
+        .addFlag(b3)
+        .addFlag(b4)
+        .addFlag(b5)
+        .addText(extra)
+        .send(30, tag, target, selector);
 }
 
 void RXUtils::talkingStartRecord(float f1, float f2, float f3, bool b, float f4, int tag, eng::Ref* target,
@@ -188,37 +229,25 @@
 // The fields go out as text, delay, flag and extra, separated by "|". The delay is written with
 // six decimals, so 1.5 becomes "1.500000".
 void RXUtils::addLocalNotification(const char* text, float delay, bool on, const char* extra) {
-    std::string ft = field(text);
-    std::string fe = field(extra);
-    std::string fd = requesttext::format("%f", static_cast<double>(delay));
+    const std::string fd = requesttext::format("%f", static_cast<double>(delay));
+    if (!requesttext::fits(fd, 20, "addLocalNotification")) return;
     // Only the two texts need the separator check, as a formatted number cannot contain a bar.
-    if (!requesttext::fits(fd, 20, "addLocalNotification") || !separable({ft, fe}, '|', "addLocalNotification"))
-        return;
-    callaction_void(50, join({ft, fd, flag(on), fe}, '|').c_str());
+    JoinedRequest("addLocalNotification", '|').addText(text).addFormatted(fd).addFlag(on).addText(extra).send(50);
 }
 
 // The arguments after event must be C strings closed by a null pointer of type const char*;
 // without it the loop would read past the arguments. Event "start" with "a" and "b" is sent as
 // "start,a,b".
 void RXUtils::umengEvent(const char* event, ...) {
-    std::string text = field(event);
-    if (!separable({text}, ',', "umengEvent")) return;
+    JoinedRequest request("umengEvent", ',');
+    request.addText(event);
     va_list args;
     va_start(args, event);
-    bool ok = true;
-    // Only a null pointer stops the loop. An empty string is sent as an empty field.
-    while (const char* arg = va_arg(args, const char*)) {
-        std::string fa = arg;
-        if (!separable({fa}, ',', "umengEvent")) {
-            ok = false;
-            // Leaves the loop rather than the function, so va_end still runs; ok then holds back
-            // the half-built event.
-            break;
-        }
-        text += "," + fa;
-    }
+    // Only a null pointer stops the loop. An empty string is sent as an empty field. After a
+    // refused text the rest is read but ignored, and send holds back the half-built event.
+    while (const char* arg = va_arg(args, const char*)) request.addText(arg);
     va_end(args);
-    if (ok) callaction_void(43, text.c_str());
+    request.send(43);
 }
 
 // The cast gives the closing null the type that va_arg reads.
